Sharpen the FOSMLB tests where a wrong result could still pass. The sliding case expects exactly the forces that fixation would give. The hand-worked table uses one heave mass and one step length, and carries columns that hold the same value in every row. The depth table is tried only from above it, and only the heave added mass is read. The fracture and the integrator refusal have no counterpart where they must not happen. Cases that separate these behaviours are wanted, with every existing expectation kept, so that a fault in the soil model shows up.

The sliding test is the clearest weakness. Its body moves at 0.3 and -0.4, FRICH is 5, and so the expected horizontal forces are -3 and 4. The hand-worked soil cases expect -3.0 and 4.0 as well, because there the horizontal forces have to cancel the others. A sliding model that wrongly returned the fixation forces would therefore pass both force checks, and only the check that the velocity stays 0.3 would stand in its way.

I keep that motion as the first case and add three more. At (-0.3, 0.4) the friction must be (3, -4), at (4.0, 3.0) it must be (-4, -3), and at (0.0, 0.5) it must be (0, -5). None of these equals (-3, 4), so each one tells friction from fixation by the force alone. The (4.0, 3.0) case also has ten times the speed of the first one, so it pins that the force depends on the direction of motion and not on its magnitude. I also check that the second velocity component is kept, which the present test leaves out.

The expected values follow from what the test already writes down, namely 5 times the unit vector of the motion with its sign reversed. For (4.0, 3.0) the speed is 5, the unit vector is (0.8, 0.6), and the forces are -4 and -3. I keep the tolerance of 1e-5. I do not add a sliding body with no horizontal speed, because nothing in the test or in the header says what the direction of the friction is then.

The table of hand-worked cases has a different problem. Its isoil column is kOpenStructure in every row and its fixed flag is true in every row. The condition on k.fixed therefore never excludes anything, yet a reader has to go through the rows to find that out. Without the flag the four horizontal checks run unconditionally, which says plainly what the table means.

The condition on the vertical velocity is awkward too. It compares k.z with -52.0 and k.w with 0.0 to work out which rows should end at rest, so a new held row at another depth would silently lose its check. A column that states the expectation directly is better, and I call it at_rest. For the moving rows it is false and the velocity remains unchecked, as it is today, because the table says only which force stops such a body and not what becomes of the stored velocity.

The stopping force is the quantity I most want to exercise. The comment gives it as 50 0.1 / 0.1 = 50, that is mass times speed over step, but the mass and the step are the same in all rows. A version that used a fixed step, or took the mass from the wrong word, could agree with these numbers by accident. The two columns freed by isoil and fixed make room for heave_mass and dt without making the rows harder to read.

Take the body that moves down at 0.1 under the load of -50. The net force is -20 and the stopping force is 50, so the present row expects 70. With a step of 0.2 the stopping force is 25 and the expected force becomes 45. With a heave mass of 80 and the old step, it is 80 and the expected force becomes 100. Both stay below the full resistance of 120, so the limit cannot hide an error. On the way up the net force is 10, and a step of 0.2 turns the present -60 into -35.

Two more rows test the ends of the resistance. At rest under -140 the net force is -110, which is still within FTIPDO + FWALL = 120, so the soil must give 110; the present rows jump from a net force of -20 straight to -470. At the maximum penetration under -500 the body must be held by 480, four times what the soil can resist. The present comment says that the body is held whatever else acts, but its only row needs 30, which the ordinary resistance could supply as well.

The test of a body above the soil uses only the default open structure and no horizontal motion. Friction applied before contact would go unnoticed there. I run it for kOpenStructure and kOpenSliding with the body moving at 0.3 and -0.4, and expect zero force, buoyancy 20, an unchanged velocity and a reset cell. Since the cell state is set and compared as three words in several tests, two small helpers on SmallBody keep those lines short.

The fracture test shows that a cell at pressure 20 opens when the capacity is 0.5. Nothing shows that it stays closed when the capacity is high, so a model that always fractured would pass this test. The counterpart starts from the same cell with a capacity of 1.0e6 and expects the reference level to remain at -51, the suction flag to remain 1 and no fracture message. I leave the water volume out, because some flow through the plug probably occurs under that pressure and the test has no worked figure for it.

The refusal of iterating integrators needs its counterpart as well. The header of FOSMLB gives the reason for the refusal as the closed-cell state, which changes at every call, so the open models must accept an iteration counter above 0. I run each open model twice from the same state, with iter at 0 and at 1, and compare the three forces and the buoyancy. This avoids new hand figures and states the rule itself: the counter must not matter to these models.

The depth table is tried only at 0.5, above its top row at 0. There the buoyancy and the added mass are zero, and a table that always switched the hydrodynamic part off would satisfy that. I add the depth -5, halfway between the rows at -10 and 0, where all factors are 1 and the body must get its full buoyancy of 20. The same two depths without a table must also give 20. I stay away from depths below -10, since the header does not say what holds there.

In the same test the added mass is set and read only in heave. The header says that words 37, 41 and 45 of the mass record are written, so I give the three directions the distinct values 1, 2 and 3 and start each word at 9. A swapped or stale word then shows, whereas equal values would hide a swap. The word positions come from kAddedMassWord and mass_block_word in the motion records header, which avoids a bare index such as 44.

The routine itself does not change, and each present expectation survives either as a row or as an unconditional check. What remains is an assumption about FOSMLB, namely that it follows its header and the formulas already written in these comments; the new figures are derived from those two alone. The opening comment of the file should also mention the two counterparts, since it lists the cases covered.

@@ -1,7 +1,7 @@
 // Small bodies: the depth table's limits, and the soil cases worked by hand: a body above the
 // soil, held at its maximum penetration, balanced under a small load, stopped within one step,
-// sliding, the closed cell's suction after its start time, its fracture and its refusal of
-// iterating integrators.
+// sliding, the closed cell's suction after its start time, its fracture in weak soil only, and
+// its refusal of iterating integrators, which the open structures accept.
 #include "forces/small_bodies.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     mass[8] = 50;
   }
   float& w(int32_t word) { return rsml[word - 1]; }
+  // The closed-cell state: water volume, reference level, suction flag.
+  void set_cell(float water, float reference, float suction) {
+    w(kSbCellWater) = water, w(kSbCellReference) = reference, w(kSbCellSuction) = suction;
+  }
+  std::vector<float> cell() {
+    return {w(kSbCellWater), w(kSbCellReference), w(kSbCellSuction)};
+  }
+  // The added mass in surge, sway or heave (i = 0, 1, 2) of the mass record.
+  float& added_mass(int32_t i) { return mass[kAddedMassWord - 1 + mass_block_word(i, i)]; }
   void soil(float down, float up, float wall, float friction) {
     const int32_t s = soil_force_word(ndepth);
     const float row[5] = {-1, down, up, wall, friction};
@@ -64,70 +73,96 @@
 };
 
 TEST(Fosmlb, BodyAboveTheSoilGetsNoSoilForceAndResetsItsCell) {
-  SmallBody b;
-  b.w(kSbCellWater) = 7, b.w(kSbCellReference) = -60, b.w(kSbCellSuction) = 1;
-  ASSERT_EQ(b.run(-49.0, -0.3), 0);
-  EXPECT_EQ(b.buoyancy, 20.0);
-  for (double f : b.force) EXPECT_EQ(f, 0.0);
-  EXPECT_EQ(b.state[kStateW], -0.3);
-  EXPECT_EQ(b.w(kSbCellWater), 0.0f);
-  EXPECT_EQ(b.w(kSbCellReference), -50.0f);
-  EXPECT_EQ(b.w(kSbCellSuction), 0.0f);
+  const int32_t open_models[] = {kOpenStructure, kOpenSliding};
+  for (int32_t isoil : open_models) {
+    SmallBody b;
+    b.isoil = isoil;
+    b.set_cell(7, -60, 1);
+    b.state[kStateU] = 0.3, b.state[kStateV] = -0.4;
+    ASSERT_EQ(b.run(-49.0, -0.3), 0) << isoil;
+    EXPECT_EQ(b.buoyancy, 20.0) << isoil;
+    for (double f : b.force) EXPECT_EQ(f, 0.0) << isoil;
+    EXPECT_EQ(b.state[kStateU], 0.3) << isoil;
+    EXPECT_EQ(b.state[kStateV], -0.4) << isoil;
+    EXPECT_EQ(b.state[kStateW], -0.3) << isoil;
+    EXPECT_EQ(b.cell(), (std::vector<float>{0, -50, 0})) << isoil;
+  }
 }
 
 TEST(Fosmlb, SoilCasesWorkedByHand) {
   struct Case {
     const char* what;
     double z, w, other_z;
-    int32_t isoil, ndfric;
+    int32_t ndfric;
+    float heave_mass, dt;
     double fz, buoyancy;
-    bool fixed;  // horizontal forces cancel the others
+    bool at_rest;  // the vertical velocity must be zero afterwards
   };
   const Case cases[] = {
       // p = -2 = PENETR: held, whatever else acts; buoyancy without the soil part.
-      {"held at the maximum penetration", -52.0, -0.5, -50, kOpenStructure, 1, 50 - 20, 20, true},
+      {"held at the maximum penetration", -52.0, -0.5, -50, 1, 50, 0.1f, 50 - 20, 20, true},
+      {"held under a large load", -52.0, -0.5, -500, 1, 50, 0.1f, 500 - 20, 20, true},
       // p = -1: buoyancy 20 + 10; at rest under -20 net the soil balances it exactly.
-      {"balanced under a small load", -51.0, 0.0, -50, kOpenStructure, 1, 20, 30, true},
-      // Net -470 exceeds FTIPDO + FWALL = 120: the full resistance.
-      {"full resistance under a large load", -51.0, 0.0, -500, kOpenStructure, 1, 120, 30, true},
+      {"balanced under a small load", -51.0, 0.0, -50, 1, 50, 0.1f, 20, 30, true},
+      // Net -110 is still within FTIPDO + FWALL = 120.
+      {"balanced near the full resistance", -51.0, 0.0, -140, 1, 50, 0.1f, 110, 30, true},
+      // Net -470 exceeds it: the full resistance.
+      {"full resistance under a large load", -51.0, 0.0, -500, 1, 50, 0.1f, 120, 30, true},
       // Moving down at 0.1: the stopping force 50 0.1 / 0.1 = 50 bounds the net force.
-      {"stopped within one step", -51.0, -0.1, -50, kOpenStructure, 1, 70, 30, true},
-      {"moving down under a large load", -51.0, -0.1, -500, kOpenStructure, 1, 120, 30, true},
-      // Moving up at 0.1: FTIPUP - FWALL = -100, stopping force -50.
-      {"full resistance on the way up", -51.0, 0.1, 70, kOpenStructure, 1, -100, 30, true},
-      {"stopped on the way up", -51.0, 0.1, -20, kOpenStructure, 1, -60, 30, true},
-      {"no soil rows: buoyancy and fixation only", -51.0, 0.0, -50, kOpenStructure, 0, 0, 30,
-       true},
+      {"stopped within one step", -51.0, -0.1, -50, 1, 50, 0.1f, 70, 30, false},
+      // 50 0.1 / 0.2 = 25, and 80 0.1 / 0.1 = 80.
+      {"stopped within a longer step", -51.0, -0.1, -50, 1, 50, 0.2f, 45, 30, false},
+      {"a heavier body stopped", -51.0, -0.1, -50, 1, 80, 0.1f, 100, 30, false},
+      {"moving down under a large load", -51.0, -0.1, -500, 1, 50, 0.1f, 120, 30, false},
+      // Moving up at 0.1: FTIPUP - FWALL = -100, stopping force -50, or -25 in a step of 0.2.
+      {"full resistance on the way up", -51.0, 0.1, 70, 1, 50, 0.1f, -100, 30, false},
+      {"stopped on the way up", -51.0, 0.1, -20, 1, 50, 0.1f, -60, 30, false},
+      {"stopped on the way up, longer step", -51.0, 0.1, -20, 1, 50, 0.2f, -35, 30, false},
+      {"no soil rows: buoyancy and fixation only", -51.0, 0.0, -50, 0, 50, 0.1f, 0, 30, true},
   };
   for (const Case& k : cases) {
     SmallBody b;
-    b.isoil = k.isoil;
+    b.mass[8] = k.heave_mass;
+    b.dt = k.dt;
     b.ndfric = k.ndfric;
     b.other[2] = k.other_z;
     b.state[kStateU] = 0.4, b.state[kStateV] = -0.2;
     ASSERT_EQ(b.run(k.z, k.w), 0) << k.what;
     EXPECT_NEAR(b.force[2], k.fz, 1e-4) << k.what;
     EXPECT_NEAR(b.buoyancy, k.buoyancy, 1e-4) << k.what;
-    if (k.fixed) {
-      EXPECT_EQ(b.force[0], -3.0) << k.what;
-      EXPECT_EQ(b.force[1], 4.0) << k.what;
-      EXPECT_EQ(b.state[kStateU], 0.0) << k.what;
-      EXPECT_EQ(b.state[kStateV], 0.0) << k.what;
-    }
-    if (k.w == 0.0 || k.z == -52.0) {
+    // Fixed horizontally: the forces cancel the others.
+    EXPECT_EQ(b.force[0], -3.0) << k.what;
+    EXPECT_EQ(b.force[1], 4.0) << k.what;
+    EXPECT_EQ(b.state[kStateU], 0.0) << k.what;
+    EXPECT_EQ(b.state[kStateV], 0.0) << k.what;
+    if (k.at_rest) {
       EXPECT_EQ(b.state[kStateW], 0.0) << k.what;
     }
   }
 }
 
 TEST(Fosmlb, SlidingBodyFeelsFrictionAgainstItsHorizontalMotion) {
-  SmallBody b;
-  b.isoil = kOpenSliding;
-  b.state[kStateU] = 0.3, b.state[kStateV] = -0.4;
-  ASSERT_EQ(b.run(-51.0), 0);
-  EXPECT_NEAR(b.force[0], -5 * 0.6, 1e-5);
-  EXPECT_NEAR(b.force[1], 5 * 0.8, 1e-5);
-  EXPECT_EQ(b.state[kStateU], 0.3);
+  // FRICH = 5 against the direction of the motion, whatever its speed. The first case gives the
+  // forces that would also cancel the others (3, -4); the rest tell friction from fixation.
+  struct Case {
+    double u, v, fx, fy;
+  };
+  const Case cases[] = {
+      {0.3, -0.4, -5 * 0.6, 5 * 0.8},
+      {-0.3, 0.4, 5 * 0.6, -5 * 0.8},
+      {4.0, 3.0, -5 * 0.8, -5 * 0.6},
+      {0.0, 0.5, 0, -5},
+  };
+  for (const Case& k : cases) {
+    SmallBody b;
+    b.isoil = kOpenSliding;
+    b.state[kStateU] = k.u, b.state[kStateV] = k.v;
+    ASSERT_EQ(b.run(-51.0), 0) << k.u << " " << k.v;
+    EXPECT_NEAR(b.force[0], k.fx, 1e-5) << k.u << " " << k.v;
+    EXPECT_NEAR(b.force[1], k.fy, 1e-5) << k.u << " " << k.v;
+    EXPECT_EQ(b.state[kStateU], k.u);
+    EXPECT_EQ(b.state[kStateV], k.v);
+  }
 }
 
 // The closed cell: area 1, plug stiffness 10, flow coefficient 1, suction from t = 5; one
@@ -164,9 +199,9 @@
   std::vector<float> state;
   const std::string out = printed([&] {
     ClosedCell b(0.5f);
-    b.w(kSbCellWater) = 2, b.w(kSbCellReference) = -51, b.w(kSbCellSuction) = 1;
+    b.set_cell(2, -51, 1);
     ierr = b.run(-51.0, 0.0, 3.0);
-    state = {b.w(kSbCellWater), b.w(kSbCellReference), b.w(kSbCellSuction)};
+    state = b.cell();
   });
   ASSERT_EQ(ierr, 0);
   // Cell pressure (2 - 0) 10 = 20 beats the capacity 0.5: the cell opens 1 below the body.
@@ -174,6 +209,22 @@
   EXPECT_NE(out.find("\n     SOIL FRACTURE AT TIME : 0.3000E+01 PENETRATION -.1000E+01\n"),
             std::string::npos)
       << out;
+}
+
+TEST(Fosmlb, StrongSoilKeepsTheLoadedCellClosed) {
+  int32_t ierr = 0;
+  std::vector<float> state;
+  const std::string out = printed([&] {
+    ClosedCell b(1.0e6f);
+    b.set_cell(2, -51, 1);
+    ierr = b.run(-51.0, 0.0, 3.0);
+    state = b.cell();
+  });
+  ASSERT_EQ(ierr, 0);
+  // The same cell pressure 20 is far below the capacity: level and suction flag stay.
+  EXPECT_EQ(state[1], -51.0f);
+  EXPECT_EQ(state[2], 1.0f);
+  EXPECT_EQ(out.find("SOIL FRACTURE"), std::string::npos) << out;
 }
 
 TEST(Fosmlb, ClosedCellRefusesAnIteratingIntegrator) {
@@ -190,24 +241,55 @@
   EXPECT_NE(out.find("ERROR RETURN FROM ROUTINE - FOSMLB"), std::string::npos) << out;
 }
 
+TEST(Fosmlb, OpenStructuresAcceptAnIteratingIntegrator) {
+  const int32_t open_models[] = {kOpenStructure, kOpenSliding};
+  for (int32_t isoil : open_models) {
+    SmallBody first, later;
+    later.iter = 1;
+    for (SmallBody* b : {&first, &later}) {
+      b->isoil = isoil;
+      b->state[kStateU] = 0.3, b->state[kStateV] = -0.4;
+      ASSERT_EQ(b->run(-51.0), 0) << isoil;
+    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(later.force[i], first.force[i]) << isoil;
+    EXPECT_EQ(later.buoyancy, first.buoyancy) << isoil;
+  }
+}
+
 TEST(Fosmlb, DepthTableLimitsTheHydrodynamicPart) {
   // A depth table of two rows at -10 and 0 relative to ZCOEF = 0, all factors 1 and added mass
-  // 3 in heave: above it the body has no buoyancy and no added mass; without any table it is
-  // never out of it.
-  for (int32_t ndepth : {2, 0}) {
-    SmallBody b;
-    b.ndepth = ndepth;
+  // 1, 2, 3 in surge, sway and heave: above it the body has no buoyancy and no added mass,
+  // inside it all of both; without any table it is never out of it.
+  struct Case {
+    const char* what;
+    int32_t ndepth;
+    double z;
+    bool acts;
+  };
+  const Case cases[] = {
+      {"above the table", 2, 0.5, false},
+      {"inside the table", 2, -5.0, true},
+      {"no table, high", 0, 0.5, true},
+      {"no table, deep", 0, -5.0, true},
+  };
+  for (const Case& k : cases) {
+    SmallBody b;
+    b.ndepth = k.ndepth;
     b.isoil = 0;
-    b.w(kSbAddedMass + 2) = 3;
-    if (ndepth == 2) {
+    for (int32_t i = 0; i < 3; ++i) {
+      b.w(kSbAddedMass + i) = static_cast<float>(i + 1);
+      b.added_mass(i) = 9;
+    }
+    if (k.ndepth == 2) {
       const float table[22] = {-10, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                1,   1, 1, 1, 1, 1, 1, 1, 1, 1};
       for (int32_t i = 0; i < 22; ++i) b.rsml[kSbDepthTable - 1 + i] = table[i];
     }
-    b.mass[44] = 9;
-    ASSERT_EQ(b.run(0.5), 0) << ndepth;
-    EXPECT_EQ(b.buoyancy, ndepth == 2 ? 0.0 : 20.0) << ndepth;
-    EXPECT_EQ(b.mass[44], ndepth == 2 ? 0.0f : 3.0f) << ndepth;
+    ASSERT_EQ(b.run(k.z), 0) << k.what;
+    EXPECT_EQ(b.buoyancy, k.acts ? 20.0 : 0.0) << k.what;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.added_mass(i), k.acts ? static_cast<float>(i + 1) : 0.0f) << k.what << " " << i;
+    }
   }
 }
 
